The cash journal benchmarks time loading the cards, the balance sheet and the search over one period only, the full ten years. A single figure per operation cannot tell a cost paid once per pass from a cost that grows with the movements, and users mostly look at a year or so. Each of the three should be timed over one, five and ten years, counted from the first year, with item counts and result checks that follow the period. The reported benchmark names should show the years, so they differ from today's plain names.

Each of the three benchmarks works on one fixed period. `BM_CaricaSchede` loops from `kPrimoAnno` up to `kPrimoAnno + kAnni`, and the balance sheet and the search both set `DateTimePicker_al` to 31 December of `kPrimoAnno + kAnni - 1`. All of them report `kAnni * 12 * kPerMese` items per iteration. With 2015, 10 and 500 as the constants, that is always 120 cards, an end date of 31 December 2024 and 60,000 items.

The weakness is that one point gives no slope. If a pass costs a fixed amount plus an amount per movement, a single rate mixes the two. As an illustration, suppose the fixed part equals the cost of 3,000 movements. Over 60,000 movements it raises the cost per item by 5 percent, which is easily taken for noise. Over 6,000 movements it raises it by 50 percent. Filling a code index or writing the result rows is probably a cost of that fixed kind, and today it is hidden.

The library already has the right tool, the benchmark argument. I register each function with lengths of 1, 5 and `kAnni` years and read the value through `state.range(0)`. With `ArgName("anni")` the results are reported as, for example, `BM_Bilancio/anni:1`, so the number explains itself. The visible cost is that the plain name `BM_Bilancio` no longer appears alone. A filter that contains the name still matches, but one anchored at its end does not, and a comparison with saved results has to pair the old name with the `anni:10` entry.

Turning `kAnni` into a command-line setting would keep the names, but it would need three separate runs to obtain the three points, each with its own set of cards. Separate functions for the shorter periods would copy the bodies. Writing a smaller archive for each length is unnecessary as well, because the period is already an input of both windows and of the loading loop. So `kAnni` keeps its meaning, the years written to disk, and the argument only selects how many of them a pass goes through.

The period always starts at `kPrimoAnno`. For an argument of 1 the end date becomes `EncodeDate(2015 + 1 - 1, 12, 31)`, which is 31 December 2015, and the loading loop visits the 12 cards of 2015. For 5 the end date is 31 December 2019 and the loop visits 60 cards. For 10 the expressions give 31 December 2024 and 120 cards, the same values as now, so the longest entry measures the work that today's figure measures.

The item count has to follow the argument, or the rates become wrong. If I kept `kAnni * 12 * kPerMese`, the one-year runs would claim 60,000 items for 6,000 movements and look ten times faster than they are. A small `constexpr` function, `Movimenti`, gives 6,000, 30,000 and 60,000 for the three lengths. The three benchmarks use it for their item counts, and the search uses it for its check too, so the reported work and the expected result cannot drift apart.

The balance sheet and the search contain the same five statements that choose the account and the period: fill the combo, set its text to "Cassa", tick `RadioButton_dal`, and set the two dates. Since both now depend on the length, I move them into one function template, `ScegliContoPeriodo`. The two form classes share no more specific base than `TForm`, but they have controls with the same names, so a template fits without touching their headers. The order of the assignments stays as it is, in case the controls react to being set.

The search check becomes stricter in a useful way. `StatoRicercaPn.Trovate` must equal `Movimenti(anni)`, so a one-year search that returned 60,000 movements, or 5,999, is reported as "ricerca incompleta". That also confirms that the shared period code selects exactly the years it claims to. The requirement that `Label2` carries a caption stays for each length.

The balance check needs more thought, because its expected value does not depend on the length. `kCodici` is 300 and one year holds 6,000 movements, an average of 20 per code. The codes are spread pseudo-randomly, so each of them very probably occurs in the first year, and the bound of `kCodici` rows holds for the shortest period too. I leave the bound alone and explain in the comment why it is valid there.

For the same reason a leftover row count is a risk. `StatoBilancio` is global, so a five-year run whose calculation stopped early might still find the 300 rows of the one-year run and pass. I set `RigheScritte` to 0 before the timed loop, which is also its initial value. The search has less need of this, since the count left by another length differs from the one expected.

The check on rows still cannot prove that the balance respected the end date, as the row count is probably the same for one year and for ten. Summing the code totals would prove it, but `StatoBilancio.Somme` is described as work data of a calculation, and whether it survives the end of `CalcolaBilancio` would still have to be checked. I do not rely on it. The balance takes its dates from the same template as the search, whose count does depend on them, and that is reasonable cover for a benchmark.

What a run should pin down is nine entries, three per function, none of them marked as an error, with the `anni:10` entries doing the work of today's three. A complete run takes longer, since there are three times as many entries, but a filter on `anni:10` gives the full period alone. The comments that speak of a single period of 60,000 items or of every card written have to change too, because they would be false for the shorter lengths.

@@ -1,6 +1,8 @@
 // Ten years of one cash account (120 month cards, 60,000 movements, 300 codes): the balance sheet
 // over them and the search of every movement with its average balance, each against loading the
-// same cards into movements (CaricaScheda), which is what both must read.
+// same cards into movements (CaricaScheda), which is what both must read. Each of the three runs
+// over the first year, the first five and all ten, so that a cost paid once per pass can be told
+// from one that grows with the movements.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,10 +30,29 @@
 
 // Writes one set of month cards to disk, once per process, and times three ways of going through
 // it: plain loading, the balance sheet and the search. Each benchmark calls Cartella first,
-// because that call creates the files and sets the global folders and the active account. All
-// three report the same 60,000 items per pass (10 years x 12 months x 500), so their rates can be
-// compared directly.
+// because that call creates the files and sets the global folders and the active account. The
+// benchmark argument is the length of the period in years, counted from the first one; the cards
+// of all ten years are on disk whatever it is. For one length all three report the same items per
+// pass (years x 12 months x 500), so their rates can be compared directly. Between lengths, a rate
+// lower for one year than for ten points to a cost that does not depend on the movements.
 constexpr int kPrimoAnno = 2015, kAnni = 10, kPerMese = 500, kCodici = 300;
+
+// The movements of the first years: 6,000 in one, 30,000 in five, 60,000 in all ten.
+constexpr int Movimenti(int anni) { return anni * 12 * kPerMese; }
+
+// The length of the period of this run, in years.
+int AnniPeriodo(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The account and the period, chosen in the same way in the two windows: from the first day of
+// the first year to the last day of the last one (2015 + 1 - 1 = 2015 for one year, 2024 for ten).
+template <class TFinestra>
+void ScegliContoPeriodo(TFinestra& f, int anni) {
+  CaricaComboConti(f.ComboBox1, false);
+  f.ComboBox1.Text = "Cassa";
+  f.RadioButton_dal.Checked = true;
+  f.DateTimePicker_dal.Date = EncodeDate(kPrimoAnno, 1, 1);
+  f.DateTimePicker_al.Date = EncodeDate(kPrimoAnno + anni - 1, 12, 31);
+}
 
 // The letter follows the parity of the number, which is padded to four digits: 7 gives E0007, 42
 // gives U0042, 300 gives U0300. The padding holds for numbers up to 999.
@@ -78,57 +99,54 @@
 
 void BM_CaricaSchede(benchmark::State& state) {
   Cartella();
+  const int anni = AnniPeriodo(state);
   for (auto _ : state) {
     int n = 0;
-    for (int anno = kPrimoAnno; anno < kPrimoAnno + kAnni; ++anno)
+    for (int anno = kPrimoAnno; anno < kPrimoAnno + anni; ++anno)
       for (int mese = 1; mese <= 12; ++mese) n += CaricaScheda(PercorsoScheda(mese, anno), true);
     LiberaScheda();
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kAnni * 12 * kPerMese);
+  state.SetItemsProcessed(state.iterations() * Movimenti(anni));
 }
-BENCHMARK(BM_CaricaSchede)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaricaSchede)->ArgName("anni")->Arg(1)->Arg(5)->Arg(kAnni)->Unit(benchmark::kMillisecond);
 
 void BM_Bilancio(benchmark::State& state) {
   Cartella();
+  const int anni = AnniPeriodo(state);
   TFormpBilanc f;
-  CaricaComboConti(f.ComboBox1, false);
-  f.ComboBox1.Text = "Cassa";
-  f.RadioButton_dal.Checked = true;
-  f.DateTimePicker_dal.Date = EncodeDate(kPrimoAnno, 1, 1);
-  // The last year is 2015 + 10 - 1 = 2024, so the period covers every card written.
-  f.DateTimePicker_al.Date = EncodeDate(kPrimoAnno + kAnni - 1, 12, 31);
+  ScegliContoPeriodo(f, anni);
   f.CheckBox8.Checked = true;
+  // The rows expected are the same for every length, so those of an earlier run must not stay.
+  StatoBilancio.RigheScritte = 0;
   for (auto _ : state) {
     CalcolaBilancio(f, false);
     benchmark::DoNotOptimize(StatoBilancio.RigheScritte);
   }
   // Fewer than 300 rows means that some code is missing, and the timing would then describe an
-  // incomplete balance.
+  // incomplete balance. This holds for one year too: its 6,000 movements are 20 per code on
+  // average.
   if (StatoBilancio.RigheScritte < kCodici) state.SkipWithError("righe mancanti");
-  state.SetItemsProcessed(state.iterations() * kAnni * 12 * kPerMese);
+  state.SetItemsProcessed(state.iterations() * Movimenti(anni));
 }
-BENCHMARK(BM_Bilancio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bilancio)->ArgName("anni")->Arg(1)->Arg(5)->Arg(kAnni)->Unit(benchmark::kMillisecond);
 
 void BM_RicercaSaldoMedio(benchmark::State& state) {
   Cartella();
+  const int anni = AnniPeriodo(state);
   TFormpRicerc f;
-  CaricaComboConti(f.ComboBox1, false);
-  f.ComboBox1.Text = "Cassa";
-  f.RadioButton_dal.Checked = true;
-  f.DateTimePicker_dal.Date = EncodeDate(kPrimoAnno, 1, 1);
-  f.DateTimePicker_al.Date = EncodeDate(kPrimoAnno + kAnni - 1, 12, 31);
+  ScegliContoPeriodo(f, anni);
   for (auto _ : state) {
     CercaMovimenti(f);
     benchmark::DoNotOptimize(StatoRicercaPn.Trovate);
   }
-  // The search must find all 60,000 movements and fill the label, otherwise the result is reported
-  // as an error.
-  if (StatoRicercaPn.Trovate != kAnni * 12 * kPerMese || f.Label2.Caption.empty())
+  // The search must find all the movements of the period, no more and no fewer, and fill the
+  // label, otherwise the result is reported as an error.
+  if (StatoRicercaPn.Trovate != Movimenti(anni) || f.Label2.Caption.empty())
     state.SkipWithError("ricerca incompleta");
-  state.SetItemsProcessed(state.iterations() * kAnni * 12 * kPerMese);
+  state.SetItemsProcessed(state.iterations() * Movimenti(anni));
 }
-BENCHMARK(BM_RicercaSaldoMedio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RicercaSaldoMedio)->ArgName("anni")->Arg(1)->Arg(5)->Arg(kAnni)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
